The replay program's `main` mixes working out which inputs the command line stands for with running them, so the rules for folders and plain files sit nested inside the run logic. Separate the two so that `main` reads as a short sequence of steps and the selection rules can be read in one place. Which inputs are run, their order and the "no inputs" failure must stay as they are.

Today `main` calls `LLVMFuzzerInitialize` if it is linked in, and then builds `files` in line. A loop over the arguments tests each one with `is_directory`. For a folder, an inner loop goes over a `directory_iterator` and keeps the regular files. For anything else, the argument itself is kept. After that comes a sort and the check for an empty list. The code is correct, but `main` has to be read through three levels of nesting before its own job becomes clear, and the rule for what an argument means has no name.

I move the selection into a helper, `CollectInputs`, in the unnamed namespace next to the code that replays a file. It takes `argc` and `argv` and returns the finished list. The sort goes with it, because name order is part of what the list promises, and a comment above the helper can then state the whole rule. I considered a helper that handles a single argument and appends to a vector passed by reference. That would leave the loop and the sort in `main` and need an output parameter, so returning the complete list is simpler. Inside the helper I turn the condition round: an argument that is not a folder is pushed and the loop continues, which leaves the folder case one level shallower.

The call has to come after `LLVMFuzzerInitialize`, since that hook receives the addresses of `argc` and `argv` and may change both. Keeping the call on the next line preserves this. I also keep the `std::error_code` forms of `is_directory` and of the iterator's constructor. With them, a path that does not exist counts as not being a folder and stays in the list under its own name, and a folder that cannot be opened contributes no files. The list in `main` can now be `const`, because nothing after the sort should need to alter it.

Take the arguments `extra.bin corpus`, where `corpus` holds the regular files `b` and `a` and a subfolder `old`. The present lines push `extra.bin`, then the two files in whatever order the iterator gives them, skip `old`, and sort to `corpus/a`, `corpus/b`, `extra.bin`. The helper returns the same three paths in the same order. With an empty folder as the only argument, both versions end with an empty list, so `main` prints "replay: no inputs" and returns 1.

Nothing a user of the program would notice changes, and no other file is involved because the helper has internal linkage. A test worth having would run the program on a folder and a plain file together, checking that the files are replayed in sorted order and that a subfolder is not descended into. A second one would pass an empty folder and expect exit code 1.

@@ -40,22 +40,29 @@
     return true;
 }
 
+// The files that the command line stands for, in name order: an argument that
+// names a folder gives the files of that folder, any other gives itself.
+std::vector<std::filesystem::path> CollectInputs(int argc, char** argv) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path arg(argv[i]);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(arg, ec)) {
+            files.push_back(arg);
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        std::filesystem::path arg(argv[i]);
-        std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-        } else {
-            files.push_back(arg);
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = CollectInputs(argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
